The damaged-file tests should say more about what a user is left with afterwards. For the boxes file, today's check says that the newly saved file differs from the damaged one, not that it is sound. I want it covered that an earlier backup of the boxes file survives, and that after a damaged buttons or boxes file is replaced, the next start and shutdown show no message.

The boxes case ends with EXPECT_NE(data.read(Boxes), damaged). That holds for any contents that differ from the damaged bytes, so it says nothing about whether the new file can be loaded. If the saved file held page 8 where the damaged one held page 9, the comparison would still pass, although page 8 probably does not exist either. The user would then get another damage message at the next start, and probably another backup at the next shutdown. The direct way to pin this down is to start and close the program once more and require that it shows no message.

I put that run into a helper, StartAndCloseInSilence, next to the helper that ends with allAnswered(). It expects no prompt and then checks that shown() is empty. allAnswered() would not do here, because it is true whenever the script is empty and so says nothing about a box that did appear. ScriptedPrompt raises UnexpectedPrompt for a box nobody expected, and it records every box shown. The shown() check therefore still catches a message if something on the way swallows the exception. Decoding the saved records in the test would be an alternative, but it would repeat the loader's own rules, whereas a real start applies them.

The second gap is numbering for the boxes file. I write a boxes file whose first box is on page 9 and put a file reading "an earlier backup" at the .damaged name. The shutdown message must then name .damaged-2, the .damaged file must keep its text, and .damaged-2 must hold the damaged bytes. If the boxes save always copied to .damaged, the earlier text would be lost, and this case would fail. With no earlier backup in place, the same fault would go unnoticed. One earlier backup is enough to show that the name is taken into account. The same case ends with the silent run, so the replaced boxes file is proven loadable there.

For the buttons file I add a case of its own: the file loses its last 100 bytes, the first start reports "cut short", and the shutdown keeps the original as .damaged. The silent run follows. Afterwards .damaged must still equal the damaged bytes, and .damaged-2 must not exist, so a sound file neither touches the backup nor produces a second one.

I keep the two files in separate cases and do not damage both at once. The script probably matches boxes in the order they are expected, and a combined case would then depend on which file is loaded first, which is not what these tests are about. No program code has to change, and the existing checks stay as they are. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(t.services.prompt.allAnswered());
 }
 
+// A start that finds no damage, and a shutdown that has nothing to keep.
+void StartAndCloseInSilence()
+{
+    StartedForm t;
+    t.start();
+    t.form.Unload();
+    EXPECT_TRUE(t.services.prompt.shown().isEmpty());
+}
+
 TEST(DamagedFiles, AnEarlierBackupIsKeptAndTheNewOneNumbered)
 {
     DataFolder data;
@@ -58,6 +67,33 @@
     EXPECT_NE(data.read(Boxes), damaged);
 }
 
+TEST(DamagedFiles, AnEarlierBackupOfTheBoxesFileIsKeptToo)
+{
+    DataFolder data;
+    FirstRun();
+    QByteArray damaged = data.read(Boxes);
+    damaged[538] = char(9); // the first box's page
+    data.write(Boxes, damaged);
+    data.write(Boxes + QStringLiteral(".damaged"), "an earlier backup");
+    StartAndClose(QStringLiteral("page 9 does not exist"), data.path(Boxes) + QStringLiteral(".damaged-2"));
+    EXPECT_EQ(data.read(Boxes + QStringLiteral(".damaged")), "an earlier backup");
+    EXPECT_EQ(data.read(Boxes + QStringLiteral(".damaged-2")), damaged);
+    StartAndCloseInSilence();
+}
+
+// The file saved in the damaged one's place is sound: the damage is told once.
+TEST(DamagedFiles, TheNextStartFindsTheNewFileSound)
+{
+    DataFolder data;
+    FirstRun();
+    const QByteArray damaged = data.read(Buttons).chopped(100);
+    data.write(Buttons, damaged);
+    StartAndClose(QStringLiteral("cut short"), data.path(Buttons) + QStringLiteral(".damaged"));
+    StartAndCloseInSilence();
+    EXPECT_EQ(data.read(Buttons + QStringLiteral(".damaged")), damaged);
+    EXPECT_FALSE(QFile::exists(data.path(Buttons) + QStringLiteral(".damaged-2")));
+}
+
 // When the damaged file cannot be copied it is not saved over.
 TEST(DamagedFiles, NoSaveOverAFileThatCouldNotBeKept)
 {
